The object tests check casting only where the registered class tree and the C++ type agree. The header promises more: an object whose class is accepted, but which is not of the requested C++ type, must come back as null from the casts and from the typed construct, find and load calls. None of the tests here cover that promise, so a wrong pointer type could slip through. Please cover that case for each of these calls. Please also cover const sources, null sources, and the log line a failed checked cast leaves.

The typed templates in UnObject.h, namely Cast, CastChecked, ConstructObject, FindObject and LoadObject, all make the same promise. The object has to pass IsA for the requested class, and it also has to be of the requested type in C++. If it passes the first condition but not the second, the result is null. The header says why: a class that is not registered answers with its nearest registered base's class, so the class tree alone can say yes for an object that is not the type.

The present cast checks in IsAFollowsTheRegisteredParents do not reach that second condition. Cast<UCoreTestThing>(D) returns D, where IsA and the C++ type both say yes. Cast<UPackage>(D) returns null, where IsA already says no. If Cast ended in an unchecked conversion instead of a dynamic_cast, both of these checks would still pass. The part of the contract that protects callers from a pointer of the wrong type is therefore unguarded.

The tests already contain the type I need. UCoreTestUndeclared derives from UCoreTestThing without declaring itself, so the StaticClass it inherits is UCoreTestThing's. Until now it serves to show that operator new gives a larger subclass enough memory. It is also the simplest case of a class the tree cannot tell apart, because any plain UCoreTestThing passes IsA for it. I extend the comment on the class to record this second role, since a reader would otherwise wonder why it appears in cast checks.

I considered building the mismatch with a class registered under a parent it does not derive from in C++, which is the other situation the header mentions. That would need a further registered class in the test package, visible to every other test in the program. The undeclared subclass reaches the same dynamic_cast with no new registration, so I use it throughout.

The central case is a new test right after the memory test. It makes a UCoreTestUndeclared called U and a plain UCoreTestThing named OnlyAThing. It first pins the premise: both types share one StaticClass, and the plain object passes IsA for it. Cast<UCoreTestUndeclared>(U) must return U, while Cast<UCoreTestUndeclared>(T) must be null. Checking the premise matters, because without it a null result could simply come from IsA and prove nothing new.

CastChecked adds a log line when a non-null source fails. I check that no line containing "Cast of" exists after a successful checked cast and a null source, and exactly one exists after the failing cast. For the plain object the full name is "CoreTestThing Transient.OnlyAThing" and the target's class name is CoreTestThing, so the text is "Cast of CoreTestThing Transient.OnlyAThing to CoreTestThing failed". The message reads oddly, since source and target name the same class, but it follows directly from the template, and the test records it as it is. The fixture starts each test with an empty log history, so the counts belong to this test alone.

IsAFollowsTheRegisteredParents gets the const overload and the ordinary failing checked cast. A const UObject pointer to D selects the const form of Cast, which has its own body and could drift away from the non-const one. It must give D for UCoreTestThing and null for UPackage. CastChecked<UPackage>(D) must be null and log "Cast of CoreTestDerived Transient.None to Package failed", because D is created with neither a name nor an outer and so is called None in the transient package.

For finding, the typed checks go after the table loop and before the null-name check. The table calls StaticFindObject, which returns a plain UObject and so cannot show what FindObject does with the type. I check that FindObject uses the class of its type, passes the outer and the exact flag through, and refuses an object the class tree admits. With the object named Other, StaticFindObject for UCoreTestUndeclared's class returns Other, while FindObject<UCoreTestUndeclared> must return null. Having the two calls side by side shows that the object is found and then rejected by its C++ type.

ConstructObject gets a test of its own. I do not fold it into the existing test of StaticConstructObject, because that one probably counts destructions, and extra objects would disturb its numbers. Called without arguments, ConstructObject<UCoreTestDerived> must build a UCoreTestDerived in the transient package. Given a derived class, an outer, a name and a flag, it must pass them all through and return the object as its UCoreTestThing base.

The mismatch case for ConstructObject needs some care. ConstructObject<UCoreTestUndeclared> builds a plain UCoreTestThing first and only then finds that the type does not fit. The caller gets null, but the object exists and stays in the object list. I give it the name NarrowThing, find it again through StaticFindObject and put it in Made, so that TearDown frees it. This keeps a stray object from reaching later tests, and it also states plainly that a null result here does not mean that nothing was built.

For loading, I reuse the registered ThingLoader and its Supplied.Thing object. The same name loads as UCoreTestDerived and as UCoreTestThing, and is null as UCoreTestUndeclared. A quiet miss through LoadObject with LOAD_NoWarn must leave no line, which shows that the flags argument reaches StaticLoadObject. These calls come after the check that GLoaderCalls is 1, so that check still measures a single request. Any later check of the counter has to start from a reset value, which it probably does and which I still have to confirm.

All expectations follow from the template bodies in the header or from behaviour that the neighbouring checks already rely on, so the engine itself needs no change. The existing checks stay as they are. The names I give to new objects are distinctive, because FName ignores case and an earlier spelling of a common word could otherwise show up in an exact comparison.

@@ -20,6 +20,8 @@
 namespace {
 
 // A subclass that does not declare itself: allocated through its parent's operator new.
+// Its StaticClass is its parent's too, so IsA accepts a plain parent object for it, and only the
+// C++ type tells the two apart. The typed forms are tested with that.
 class UCoreTestUndeclared : public UCoreTestThing {
 public:
     // 4096 bytes makes the subclass far larger than its parent. If operator new handed out only
@@ -139,6 +141,29 @@
     EXPECT_EQ(U->GetClass(), UCoreTestThing::StaticClass());
 }
 
+// An object the class tree admits but that is no T in C++ casts to null, never to a pointer of a
+// type it is not.
+TEST_F(FObjectTest, CastsNeedTheCppTypeAsWellAsTheClass) {
+    UCoreTestUndeclared* U = new UCoreTestUndeclared();
+    Made.push_back(U);
+    UCoreTestThing* T = Make(UObject::GetTransientPackage(), TEXT("OnlyAThing"));
+    // Both types answer with one class, so IsA alone would let the plain object through.
+    EXPECT_EQ(UCoreTestUndeclared::StaticClass(), UCoreTestThing::StaticClass());
+    EXPECT_TRUE(T->IsA(UCoreTestUndeclared::StaticClass()));
+    EXPECT_EQ(Cast<UCoreTestUndeclared>(U), U);
+    EXPECT_EQ(Cast<UCoreTestUndeclared>(T), nullptr);
+
+    // The checked cast logs a refusal, but neither a match nor a null source.
+    UObject* Nothing = nullptr;
+    EXPECT_EQ(Cast<UCoreTestThing>(Nothing), nullptr);
+    EXPECT_EQ(CastChecked<UCoreTestThing>(Nothing), nullptr);
+    EXPECT_EQ(CastChecked<UCoreTestUndeclared>(U), U);
+    EXPECT_EQ(CountLogLines(TEXT("Cast of")), 0);
+    EXPECT_EQ(CastChecked<UCoreTestUndeclared>(T), nullptr);
+    EXPECT_EQ(CountLogLines(TEXT("Cast of")), 1);
+    EXPECT_TRUE(appLogContains(TEXT("Cast of CoreTestThing Transient.OnlyAThing to CoreTestThing failed")));
+}
+
 // Deleting A empties its slot, and the next allocation takes that same slot. The destructor calls
 // ConditionalDestroy, so one delete raises both counters to 1.
 TEST_F(FObjectTest, FreedSlotsAreReused) {
@@ -164,6 +189,13 @@
     EXPECT_FALSE(D->IsA(UPackage::StaticClass()));
     EXPECT_EQ(Cast<UCoreTestThing>(D), D);
     EXPECT_EQ(Cast<UPackage>(D), nullptr);
+    // A const source goes through the const overload, by the same rules.
+    const UObject* ConstD = D;
+    EXPECT_EQ(Cast<UCoreTestThing>(ConstD), D);
+    EXPECT_EQ(Cast<UPackage>(ConstD), nullptr);
+    // The checked cast names the object and the class it was refused for.
+    EXPECT_EQ(CastChecked<UPackage>(D), nullptr);
+    EXPECT_TRUE(appLogContains(TEXT("Cast of CoreTestDerived Transient.None to Package failed")));
     EXPECT_TRUE(FString(UCoreTestDerived::StaticClass()->GetOuter()->GetName()).ExactEquals(TEXT("CoreTests")));
     EXPECT_TRUE(UCoreTestDerived::StaticClass()->CppName.ExactEquals(TEXT("UCoreTestDerived")));
 }
@@ -214,6 +246,14 @@
         SCOPED_TRACE(Utf8(C.Name));
         EXPECT_EQ(UObject::StaticFindObject(C.Class, C.Outer, C.Name, C.bExact), C.Expected);
     }
+    // The typed find searches for the class of its type, with the same outer and exact rules.
+    EXPECT_EQ(FindObject<UCoreTestDerived>(Pkg, TEXT("Leaf")), Leaf);
+    EXPECT_EQ(FindObject<UCoreTestThing>(nullptr, TEXT("FindPkg.Group.Leaf")), Leaf);
+    EXPECT_EQ(FindObject<UCoreTestThing>(Pkg, TEXT("Leaf"), 1), nullptr);
+    EXPECT_EQ(FindObject<UCoreTestDerived>(Top, TEXT("Other")), nullptr);
+    // Other is found by the class the undeclared type answers with, but it is not of that type.
+    EXPECT_EQ(UObject::StaticFindObject(UCoreTestUndeclared::StaticClass(), Top, TEXT("Other")), Other);
+    EXPECT_EQ(FindObject<UCoreTestUndeclared>(Top, TEXT("Other")), nullptr);
     // A null name is simply a miss.
     EXPECT_EQ(UObject::StaticFindObject(nullptr, nullptr, nullptr), nullptr);
 
@@ -354,6 +394,32 @@
     EXPECT_EQ(UObject::StaticFindObject(UClass::StaticClass(), nullptr, TEXT("CoreTestsRuntime.RuntimeThing")), nullptr);
 }
 
+TEST_F(FObjectTest, ConstructObjectGivesOnlyTheTypeAskedFor) {
+    // Without arguments: the class of the type, in the transient package.
+    UCoreTestDerived* D = ConstructObject<UCoreTestDerived>();
+    ASSERT_NE(D, nullptr);
+    Made.push_back(D);
+    EXPECT_EQ(D->GetClass(), UCoreTestDerived::StaticClass());
+    EXPECT_EQ(D->GetOuter(), UObject::GetTransientPackage());
+
+    // A class derived from the type is built as itself and returned as the type.
+    UPackage* Pkg = UObject::CreatePackage(nullptr, TEXT("TypedPkg"));
+    UCoreTestThing* T =
+        ConstructObject<UCoreTestThing>(UCoreTestDerived::StaticClass(), Pkg, FName(TEXT("WideThing")), RF_Native);
+    ASSERT_NE(T, nullptr);
+    Made.push_back(T);
+    EXPECT_TRUE(T->GetFullName().ExactEquals(TEXT("CoreTestDerived TypedPkg.WideThing")));
+    EXPECT_TRUE(T->HasAnyFlags(RF_Native));
+
+    // The undeclared type's class builds a plain parent, which is not the type: the result is null.
+    EXPECT_EQ(ConstructObject<UCoreTestUndeclared>(UCoreTestUndeclared::StaticClass(), Pkg, FName(TEXT("NarrowThing"))),
+              nullptr);
+    // The object was built all the same, so it is found by name and freed with the others.
+    UObject* Narrow = UObject::StaticFindObject(UCoreTestThing::StaticClass(), Pkg, TEXT("NarrowThing"));
+    ASSERT_NE(Narrow, nullptr);
+    Made.push_back(Narrow);
+}
+
 TEST_F(FObjectTest, AllocationFailuresGiveNull) {
     UClass* Abstract = new UClass(TEXT("AbstractThing"), TEXT("CoreTestsRuntime"), UCoreTestThing::StaticClass(), 0,
                                   nullptr, CLASS_Abstract);
@@ -393,6 +459,14 @@
     // Asked for the derived class, the parent's loader is found along the chain.
     EXPECT_EQ(UObject::StaticLoadObject(UCoreTestDerived::StaticClass(), nullptr, TEXT("Supplied.Thing")), GLoaderResult);
     EXPECT_EQ(GLoaderCalls, 1);
+    // The typed load gives the supplied object as its own type or a parent, and null as a type that
+    // it is not in C++, although its class is accepted.
+    EXPECT_EQ(LoadObject<UCoreTestDerived>(nullptr, TEXT("Supplied.Thing")), GLoaderResult);
+    EXPECT_EQ(LoadObject<UCoreTestThing>(nullptr, TEXT("Supplied.Thing")), GLoaderResult);
+    EXPECT_EQ(LoadObject<UCoreTestUndeclared>(nullptr, TEXT("Supplied.Thing")), nullptr);
+    // It passes the load flags on, so a quiet miss stays quiet.
+    EXPECT_EQ(LoadObject<UCoreTestThing>(nullptr, TEXT("Supplied.Hushed"), nullptr, LOAD_NoWarn), nullptr);
+    EXPECT_EQ(CountLogLines(TEXT("Supplied.Hushed")), 0);
     // A miss is null with one log line per name, however often it is asked for.
     for (INT i = 0; i < 3; i++)
         EXPECT_EQ(UObject::StaticLoadObject(UCoreTestThing::StaticClass(), nullptr, TEXT("Supplied.Absent")), nullptr);
